In the voice bubbles panel, starting or stopping playback of one bubble rebuilds the whole list. Anything a member is doing on another line is lost: a half-finished press is dropped and keyboard focus goes elsewhere. The same happens when a refresh brings one new or changed bubble.

When playback changes or a refresh alters some bubbles, listed lines whose content stays the same should remain in place, as the same widgets. Lines that did change should show their new content as they do now, the order should follow the state, and tabbing should still run from top to bottom.

The cause lies in how syncList treats the list as one unit. It joins the status, the playing and mutating ids, the action, the failure messages and the content of each bubble into one signature. If that string differs from _listSignature, it creates a new body widget, fills it with new VoiceBubbleLine objects, and hides and deletes the old body. The signature decides whether something changed, but not which line changed.

Take two bubbles, a and b, in the ready status with nothing playing. When playback of a starts, playingBubbleId goes from absent to a, so the second part of the signature changes from an empty string to a. The joined string differs and both lines are destroyed. Line b would look exactly as before, yet a button held down on it disappears under the pointer, and focus inside it is lost. A menu opened from line b probably goes as well, because it most likely belongs to the line.

The existing comment shows that this loss matters: the signature exists so that an open menu or a press survives a progress tick. That protection ends as soon as anything in the list really changes, and playback is the most ordinary change there is. I want the same protection for each line separately.

So I need a key per line that holds everything the line shows. The present loop already gathers the id, titleOf, detailOf and litByCurrentMember. A line is also told whether it plays, whether it is mutating, and state.action, so these belong in its key too. I put this into lineKey and let the overall signature use the same function. What a line depends on is then written down once, and the two comparisons cannot drift apart.

With that key, the example comes out differently. For bubble a the playing part goes from 0 to 1, so its line is replaced. For bubble b the playing part is 0 before and after, the remaining parts are equal too, and its line stays. When playback moves from a to b, both keys change and both lines are replaced, which is right because both look different. A third line would stay.

The action needs care. The VoiceBubbleLine constructor receives state.action for every line, whether or not that line is the mutating one. It probably matters only for the mutating line, but I would have to check that before relying on it. I therefore keep the action in every key. Lighting a moves that part from -1 to 1 for b as well, so a light or an archive still replaces all listed lines while it runs. That is no worse than today, and I prefer it to a line left standing with stale content.

Keeping a line also requires a parent that stays. The obvious small step would be to go on building a new body and move the unchanged lines into it. But setParent hides a widget, and hiding ends a press and takes the focus away, which is exactly what I want to avoid. Instead the body is created once in buildView and keeps its layout for the life of the panel. _list and _listLayout already exist as members and fit this arrangement, with _listLayout becoming the layout of the body itself.

Updating a line in place would be another route, but VoiceBubbleLine takes its content in the constructor and declares no setters for it. Replacing a changed line and keeping an unchanged one works with the class as it stands. A changed line therefore still loses the focus inside it, as it does now.

The exchange of rows goes into a small local class, ListRows. It takes the previous rows out of the layout without hiding them, puts each row of the new pass at the next position, and finally retires whatever was not kept. Because every row is placed again in the order of state.bubbles, a bubble inserted at the front or a changed order needs no special case. If a refresh puts a new bubble before four listed ones, the first three old lines stay, and the fourth is retired because only kListedBubbles lines are placed.

The failure texts, the busy bar, the empty text and the count of further bubbles are still made anew when the signature changes. There is nothing on them for a member to hold or open as far as these lines show, so a key for each would add code without a benefit. The body now outlives the loading status, however, so the margin of 16 above and below the busy bar must not remain for the list. Each pass that goes on resets the margins to 0 first, and the loading case sets its own.

A persistent body brings one trap. A retired line is deleted through deleteLater, because its own click may have led to the pass, and until then it is still a child of _list. playButtonOf looks a line up by object name below _list, so it could return the button of the hidden old line. Today this cannot happen, since the old line sits in the old body. I clear the object name when a row is retired, so the lookup finds only the current line.

The second trap is the tab order. A new widget joins the end of the window's tab chain. Today all lines are created together and in order. If only the first line were replaced, its buttons would come after those of the lines below it. After placing the rows I therefore chain their focusable children from top to bottom with setTabOrder. Children that belong to another window, as a popup menu would, are left out, because setTabOrder works within one window only.

The early return no longer needs its test for _list, because the body exists before the first sync. On that first call _listSignature is empty, while the new signature begins with the number of the status, so the two cannot be equal and the rows are built. playButtonOf loses its null test for the same reason. It still answers null for a bubble without a line, and callers that fetch the button again after a change keep getting the current one.

A test should list two bubbles, remember playButtonOf for both, and start playback of the first. The second pointer should be the same afterwards, while the first lookup should at once give a different, unhidden button. A refresh that adds a bubble should leave the buttons of unchanged listed bubbles identical and put the lines in the order of the state. It is also worth replacing the first line and then following nextInFocusChain, to confirm that its buttons come before those of the second line.

@@ -30,6 +30,10 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,9 @@
 constexpr int kCaptionWidth = 180;
 constexpr int kProgressWidth = 260;
 constexpr int kSectionGap = 10;
+constexpr int kListGap = 6;
+// The dynamic property in which a line of the list keeps the lineKey it was built for.
+constexpr char kLineKeyProperty[] = "voiceBubbleLineKey";
 
 // A title and an explanation as UTF-8 literals; syncList converts them with fromUtf8 when it shows
 // them.
@@ -95,6 +102,89 @@
     text->setObjectName(QString::fromLatin1(name));
     return text;
 }
+
+// All that a bubble's line shows, as one string: a line built for an equal key can stay. Light
+// count, length and archived state enter through detailOf. Anything new that a line shows must
+// also enter here, or a change to it alone would leave the old line standing.
+QString lineKey(const VoiceBubblesState &state, const VoiceBubble &bubble)
+{
+    // The action is part of every key, because every line is given it, mutating or not.
+    const QStringList parts{bubble.id, VoiceBubbleLine::titleOf(bubble), VoiceBubbleLine::detailOf(bubble),
+                            QString::number(bubble.litByCurrentMember),
+                            QString::number(state.playingBubbleId == bubble.id),
+                            QString::number(state.mutatingBubbleId == bubble.id),
+                            QString::number(state.action ? int(*state.action) : -1)};
+    return parts.join(u'\x1f');
+}
+
+// One pass over the rows of the list. It takes the old rows out of the layout but leaves them on
+// screen; the new rows are then placed from top to bottom, and finish retires the old rows that
+// were not kept.
+class ListRows final {
+public:
+    explicit ListRows(QVBoxLayout *layout) : _layout(layout)
+    {
+        // Deleting the layout item leaves the widget itself alone.
+        while (QLayoutItem *item = _layout->takeAt(0)) {
+            _old.push_back(item->widget());
+            delete item;
+        }
+    }
+
+    void place(QWidget *row, Qt::Alignment alignment = {})
+    {
+        _layout->addWidget(row, 0, alignment);
+        _placed.push_back(row);
+    }
+
+    // Places the old line that was built for this key; false when there is none.
+    bool keep(const QString &key)
+    {
+        const auto found = std::find_if(_old.begin(), _old.end(), [&key](const QWidget *row) {
+            return row->property(kLineKeyProperty).toString() == key;
+        });
+        if (found == _old.end())
+            return false;
+        QWidget *row = *found;
+        _old.erase(found);
+        place(row);
+        return true;
+    }
+
+    void finish()
+    {
+        for (QWidget *row : _old) {
+            // The row stays a child of the body until it is deleted, so it gives up the name by
+            // which its successor is looked up.
+            row->setObjectName(QString());
+            // Hidden at once because deleteLater acts only when control is back in the event loop.
+            // Deleting directly could destroy a line whose own click or menu choice led here.
+            row->hide();
+            row->deleteLater();
+        }
+        _old.clear();
+        QWidget *last = nullptr;
+        for (QWidget *row : _placed) {
+            // A child added to a parent already on screen starts hidden; for a kept line this
+            // does nothing.
+            row->show();
+            // New widgets join the end of the tab chain, so the rows are chained again in order.
+            const auto children = row->findChildren<QWidget *>();
+            for (QWidget *child : children) {
+                if (child->focusPolicy() == Qt::NoFocus || child->window() != row->window())
+                    continue;
+                if (last)
+                    QWidget::setTabOrder(last, child);
+                last = child;
+            }
+        }
+    }
+
+private:
+    QVBoxLayout *_layout;
+    std::vector<QWidget *> _old;
+    std::vector<QWidget *> _placed;
+};
 
 } // namespace
 
@@ -317,10 +407,13 @@
     _readingText->setText(QStringLiteral("正在读取音频时长…"));
     column->addWidget(_readingText);
 
-    // Starts empty and later holds one widget, the body that syncList builds and swaps.
-    _listLayout = new QVBoxLayout();
-    _listLayout->setContentsMargins(0, 0, 0, 0);
-    column->addLayout(_listLayout);
+    // The list's body stays for the life of the panel; syncList sets its margins and exchanges
+    // its rows.
+    _list = new QWidget(content);
+    _list->setObjectName(QStringLiteral("voice-bubbles-body"));
+    _listLayout = new QVBoxLayout(_list);
+    _listLayout->setSpacing(kListGap);
+    column->addWidget(_list);
     // Takes the spare height at the bottom, so the content stays at the top of a tall panel.
     column->addStretch(1);
 }
@@ -435,7 +528,7 @@
 }
 
 // Builds a signature of what the list shows, returns if it matches the last one, and otherwise
-// builds a new body for the current status and swaps it in for the old one.
+// places the rows for the current status. Lines that would look the same are kept as they are.
 void VoiceBubblesPanel::syncList()
 {
     const VoiceBubblesState &state = _deps.controller->state();
@@ -446,46 +539,38 @@
                           state.actionFailure ? state.actionFailure->message() : QString(),
                           state.refreshFailure ? state.refreshFailure->message() : QString(),
                           state.failure ? state.failure->message() : QString()};
-    // Light count, length and archived state enter through detailOf. Anything new that a line
-    // shows must also enter here, or a change to it alone would leave the old line standing.
-    for (const VoiceBubble &bubble : state.bubbles) {
-        signature << bubble.id << VoiceBubbleLine::titleOf(bubble) << VoiceBubbleLine::detailOf(bubble)
-                  << QString::number(bubble.litByCurrentMember);
-    }
+    for (const VoiceBubble &bubble : state.bubbles)
+        signature << lineKey(state, bubble);
     // The control character between the parts keeps their borders apart: "a", "bc" and "ab", "c"
     // would otherwise join to the same string.
     const QString joined = signature.join(u'\x1f');
-    // The test for _list makes the first call build a body whatever the signature is.
-    if (_list && joined == _listSignature)
+    // Never equal on the first call: nothing is stored yet, and this one begins with the status.
+    if (joined == _listSignature)
         return;
     _listSignature = joined;
 
-    const auto theme = VantrelTheme::of(this);
-    auto *body = new QWidget(this);
-    body->setObjectName(QStringLiteral("voice-bubbles-body"));
-    auto *layout = new QVBoxLayout(body);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
+    ListRows rows(_listLayout);
+    _listLayout->setContentsMargins(0, 0, 0, 0);
     // Shared by the ready and empty cases, which both put these failures above their content. Both
     // can appear at once, the action's first.
     const auto actionAware = [&] {
         if (state.actionFailure) {
-            auto *failure = smallText(body, T::error, "voice-bubble-action-failure");
+            auto *failure = smallText(_list, T::error, "voice-bubble-action-failure");
             failure->setText(state.actionFailure->message());
-            layout->addWidget(failure);
+            rows.place(failure);
         }
         // A read failure that counts as transient is passed over silently, and the list already
         // loaded stays as it is.
         if (state.refreshFailure && !state.refreshFailure->isTransientReadFailure()) {
-            auto *failure = smallText(body, T::error, "voice-bubble-sync-failure");
+            auto *failure = smallText(_list, T::error, "voice-bubble-sync-failure");
             failure->setText(ClientMessages::syncFailure(state.refreshFailure->message()));
-            layout->addWidget(failure);
+            rows.place(failure);
         }
     };
     switch (state.status) {
     case VoiceBubblesStatus::loading:
-        layout->setContentsMargins(0, 16, 0, 16);
-        layout->addWidget(busyBar(body, 48), 0, Qt::AlignCenter);
+        _listLayout->setContentsMargins(0, 16, 0, 16);
+        rows.place(busyBar(_list, 48), Qt::AlignCenter);
         break;
     case VoiceBubblesStatus::ready: {
         actionAware();
@@ -493,6 +578,11 @@
         const std::weak_ptr<VoiceBubblesController> weak = _deps.controller;
         for (qsizetype index = 0; index < state.bubbles.size() && index < kListedBubbles; ++index) {
             const VoiceBubble &bubble = state.bubbles.at(index);
+            // An unchanged line stays the same widget, so a press, an open menu or the focus in it
+            // survives a change to another bubble.
+            const QString key = lineKey(state, bubble);
+            if (rows.keep(key))
+                continue;
             // Copied into each callback, because the state's bubble list may have changed by the
             // time of the click.
             const QString id = bubble.id;
@@ -501,59 +591,43 @@
                                              .archive = [weak, id] { act(weak, LineAction::archive, id); }};
             // The playing and mutating ids are optional, and an absent one equals no bubble id, so
             // at most the line with the matching id is marked.
-            layout->addWidget(new VoiceBubbleLine(bubble, state.playingBubbleId == bubble.id,
-                                                  state.mutatingBubbleId == bubble.id, state.action, std::move(actions), body));
+            auto *line = new VoiceBubbleLine(bubble, state.playingBubbleId == bubble.id,
+                                             state.mutatingBubbleId == bubble.id, state.action, std::move(actions), _list);
+            line->setProperty(kLineKeyProperty, key);
+            rows.place(line);
         }
         // The rest is only counted: three bubbles more than kListedBubbles give 还有 3 个语音气泡.
         if (state.bubbles.size() > kListedBubbles) {
-            auto *more = smallText(body, T::mutedInk, "voice-bubbles-more");
+            auto *more = smallText(_list, T::mutedInk, "voice-bubbles-more");
             more->setText(QStringLiteral("还有 ") + QString::number(state.bubbles.size() - kListedBubbles)
                           + QStringLiteral(" 个语音气泡"));
-            layout->addWidget(more);
+            rows.place(more);
         }
         break;
     }
     case VoiceBubblesStatus::empty:
         actionAware();
-        layout->addWidget(new IslandPanelStateText(QStringLiteral("还没有语音气泡"),
-                                                   QStringLiteral("可以选择音频文件，或用设备录音发布第一颗语音气泡。"),
-                                                   std::nullopt, body));
+        rows.place(new IslandPanelStateText(QStringLiteral("还没有语音气泡"),
+                                            QStringLiteral("可以选择音频文件，或用设备录音发布第一颗语音气泡。"),
+                                            std::nullopt, _list));
         break;
     // The remaining statuses are failures. The panel's title and explanation go along with the
     // state's own failure, which may be absent.
     default: {
         const StatusText text = statusText(state.status);
-        layout->addWidget(islandPanelFailureText(QString::fromUtf8(text.title), state.failure,
-                                                 QString::fromUtf8(text.text), body));
+        rows.place(islandPanelFailureText(QString::fromUtf8(text.title), state.failure,
+                                          QString::fromUtf8(text.text), _list));
         break;
     }
     }
-    (void)theme;
-    if (_list) {
-        // replaceWidget hands back the layout item of the old widget, which now belongs to the
-        // caller; deleting it leaves the widget itself alone.
-        if (QLayoutItem *old = _listLayout->replaceWidget(_list, body))
-            delete old;
-        // Hidden at once because deleteLater acts only when control is back in the event loop.
-        // Deleting directly could destroy a line whose own click or menu choice led to this
-        // rebuild.
-        _list->hide();
-        _list->deleteLater();
-    } else {
-        _listLayout->addWidget(body);
-    }
-    _list = body;
-    // A child added to a parent already on screen starts hidden, so it has to be shown explicitly.
-    body->show();
-}
-
-// Looks the line up by the object name it gives itself. Null before the first build, and for a
-// bubble that has no line, such as one beyond the listed number. The next rebuild replaces the
-// button, so the pointer is not one to keep.
+    rows.finish();
+}
+
+// Looks the line up by the object name it gives itself; a retired line has given its name up.
+// Null for a bubble that has no line, such as one beyond the listed number. A change to what the
+// line shows replaces the button, so the pointer is not one to keep.
 QWidget *VoiceBubblesPanel::playButtonOf(const QString &bubbleId) const
 {
-    if (!_list)
-        return nullptr;
     auto *line = _list->findChild<VoiceBubbleLine *>(QStringLiteral("voice-bubble-line-") + bubbleId);
     return line ? static_cast<QWidget *>(line->playButton()) : nullptr;
 }
